Stopping a recording can hold the caller longer than needed, or without limit. While the recording branch is stuck with a full queue, sending end-of-stream blocks before the two-second limit starts to count. When the branch has already failed, or the stream has already ended by itself, the call sits out the full two seconds for an event that will not come. Let the limit cover the sending too, and return at once in those other two cases. When the file could not be finished, say so and why on standard error, because today an incomplete recording passes silently.

finishRecording sends end-of-stream into the recording branch and waits on a condition variable until the file sink has the event. The comment on kFinishTimeout states the promise: two seconds is long enough for the queue to drain and short enough that a stuck branch cannot hang the caller. The present lines do not keep the second half of that promise.

The cause is where the time starts. gst_pad_send_event is called directly from the caller's thread, and wait_for begins only after it returns. End-of-stream is a serialized event, so GStreamer takes the stream lock of the receiving pad before handling it. If the tee's streaming thread is at that moment inside a push through the same pad, blocked because the branch's queue is full, it holds that lock. The send then waits for the push, and the push waits for a queue that may never drain.

Take a file on a disk that has stalled. The file sink hangs in a write, the encoder stops, the queue fills, and the tee's thread blocks. Under the present lines finishRecording stops in gst_pad_send_event and the two seconds never begin. Under the new lines the caller registers its request, reaches wait_for, gives up after two seconds, prints a reason and returns.

The second weakness is that the wait knows only one good ending, the ended flag set by the two probes. The result of gst_pad_send_event is thrown away, and nothing looks at errors. If a write failed because the disk is full, the queue has most likely stopped and refuses the event, yet the caller still waits the whole kFinishTimeout. Afterwards nothing tells that case apart from a finished file.

The third weakness is timing at the other end. The probes see only events that pass after they are installed. A source that stops by itself probably pushes end-of-stream on its own, so the event may have reached the file sink long before anyone calls finishRecording. It does not come twice: the send is refused, neither probe fires, and two seconds are lost although the file is complete. With the new lines, the event kept on the file sink's pad settles the wait before it begins, so the delay goes from two seconds to practically none.

For the blocked send I considered a helper thread. It would need to be joined, and it could be joined only after the pipeline had gone to NULL, which happens outside finishRecording. An idle probe on the tee's pad fits better. GStreamer calls it immediately in the calling thread when nothing is being pushed through that pad, and otherwise from the streaming thread as soon as the push returns. In both cases the branch's stream lock is free when the event is sent, and adding the probe does not block.

That probe needs care at the moment of giving up. Its callback asks to be removed once it has sent the event, and removing a probe that has already gone makes GStreamer print a warning. The callback and the destructor of EndOfStreamSender could meet exactly there, so both go through claimSend, an atomic exchange that only one of them wins. The winner is responsible for the removal. If the destructor wins, a callback that starts late sends nothing.

For failures during the wait I use the bus, but I must not take messages off it, because other code may read them. Synchronous message emission leaves the message where it is and calls the handler on the thread that posts it. The handler accepts only errors whose source lies inside the recording bin. An error from the camera or the preview sink does not mean that the branch has stopped draining, and giving up on it would cut off a file that could still be completed.

A failure that happened before the watch existed needs a different signal. A push returns the result of everything downstream, so the last flow return on the recording queue's source pad tells whether the branch broke earlier. I treat only values below GST_FLOW_EOS as a break. GST_FLOW_EOS itself is an ordinary ending, and GST_FLOW_OK means that the branch is still running. This check comes before the check for an end that has already passed, because a branch that failed may still have had end-of-stream pushed through it.

A refused send needs one distinction as well. If the branch's entry pad already holds end-of-stream, the refusal only means that the event is on its way, and the encoder may still be working through queued frames, so the wait must go on. Only a refusal by a pad that holds no end-of-stream counts as a failure. The case where end-of-stream leaves the encoder without a format keeps its meaning as a complete finish, and it is now also recognised when it happened before the probes were installed.

The shared state therefore needs an outcome instead of a boolean. Finish::Pending, Finish::Complete and Finish::Failed cover it, and settle keeps the first outcome, since a later one is usually a consequence of the first. The state also holds its own references to the bin and to the entry pad, because the callbacks run on threads that must not touch the slots of video.

Callers notice two things. Standard error gets one line when the recording could not be finished, with the error's own message, or with a short text for an earlier failure, a refusal or a timeout. Also, the limit now includes the time until the tee's pad becomes idle, so a very slow encoder with a full queue gets two seconds in total, not two seconds after the send. That agrees with the declared behaviour of about two seconds at most. The function still returns nothing, so the recording code that calls it compiles as before.

The new guard on recordTeePad also returns early when that slot is empty. The pad is probably requested from the tee before the branch is linked, so an empty slot should mean that no recording is connected. That order is worth confirming in the recording code, because the idle probe depends on it.

A test should pin down four cases. A branch whose file sink blocks with a full queue must let finishRecording return after roughly two seconds and print the timeout text. An element in the branch that posts an error and returns a flow error must end the wait well before that, with the error's message in the output. A source that ends by itself, followed by a finish, must return promptly and print nothing. An ordinary recording must still produce a complete file without any new line on standard error.

@@ -6,10 +6,12 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "camera_source.h"
 #include "connection.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Long enough for the branch's queue to drain through the encoder on a
-// busy machine; short enough that a stuck branch cannot hang the caller.
+// For the whole finish, the sending of end-of-stream included. Long enough
+// for the branch's queue to drain through the encoder on a busy machine;
+// short enough that a stuck branch cannot hang the caller.
 constexpr auto kFinishTimeout = std::chrono::seconds(2);
 
 bool hasProperty(GstElement *element, const char *name) {
@@ -49,6 +52,19 @@
 void clearObject(T *&slot) {
     if (slot != nullptr) gst_object_unref(slot);
     slot = nullptr;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A further reference to what a slot holds, for other threads: those never
+// touch the slot itself.
+template <typename T>
+ObjectRef<T> shareObject(T *object) {
+    return ObjectRef<T>(static_cast<T *>(gst_object_ref(object)));
 }
 
 void clearElement(GstElement *&slot) {
@@ -130,17 +146,34 @@
     return current >= GST_STATE_PAUSED;
 }
 
-// What the branch's probes and the waiting thread share. Each probe holds a
-// reference of its own that goes only with the probe itself, after any call
-// of it has returned, so the wait may give up at any moment.
+enum class Finish { Pending, Complete, Failed };
+
+// What the branch's probes, its error watch and the waiting thread share.
+// Each probe and the watch hold a reference of their own that goes only with
+// the probe or the watch itself, after any call of it has returned, so the
+// wait may give up at any moment.
 struct EndOfStreamWait {
+    EndOfStreamWait(GstElement *recordBin, GstPad *recordBinPad)
+        : bin(shareObject(recordBin)), entry(shareObject(recordBinPad)) {}
+
+    const ObjectRef<GstElement> bin;
+    const ObjectRef<GstPad> entry;
+    std::atomic<bool> sendClaimed{false};
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
-
-    void end() {
+    Finish outcome = Finish::Pending;
+    std::string reason;  // why it failed
+
+    // True for the first caller only: the sending probe, which then sends
+    // and goes, or the waiting thread, which then removes the probe.
+    bool claimSend() { return !sendClaimed.exchange(true); }
+
+    // The first outcome counts; a later one only follows from it.
+    void settle(Finish how, const char *why = "") {
         const std::lock_guard lock(mutex);
-        ended = true;
+        if (outcome != Finish::Pending) return;
+        outcome = how;
+        reason = why;
         changed.notify_all();
     }
 };
@@ -148,13 +181,21 @@
 
 EndOfStreamWait &waitOf(gpointer data) { return **static_cast<SharedEndOfStreamWait *>(data); }
 
+// A pad keeps the end-of-stream that went through it.
+bool holdsEndOfStream(GstPad *pad) {
+    GstEvent *end = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+    if (end == nullptr) return false;
+    gst_event_unref(end);
+    return true;
+}
+
 bool isEndOfStream(GstPadProbeInfo *info) {
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
 }
 
 // The file sink has everything: the muxer wrote its index and header.
 GstPadProbeReturn fileSinkReachedEnd(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    if (isEndOfStream(info)) waitOf(data).end();
+    if (isEndOfStream(info)) waitOf(data).settle(Finish::Complete);
     return GST_PAD_PROBE_OK;
 }
 
@@ -162,11 +203,86 @@
 // the encoder ever having given the muxer a format, no frame reached the
 // muxer and it has nothing to finish: it would never pass the end on.
 GstPadProbeReturn encoderReachedEnd(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
-    if (isEndOfStream(info) && !gst_pad_has_current_caps(pad)) waitOf(data).end();
+    if (isEndOfStream(info) && !gst_pad_has_current_caps(pad)) waitOf(data).settle(Finish::Complete);
     return GST_PAD_PROBE_OK;
 }
 
+// Called while nothing is being pushed into the branch, so the stream lock
+// that the send takes is free. A refusal by a pad that has the end already
+// is none: that end is still on its way through the branch.
+GstPadProbeReturn branchEntryIdle(GstPad *, GstPadProbeInfo *, gpointer data) {
+    EndOfStreamWait &wait = waitOf(data);
+    if (!wait.claimSend()) return GST_PAD_PROBE_OK;
+    if (!gst_pad_send_event(wait.entry.get(), gst_event_new_eos()) && !holdsEndOfStream(wait.entry.get()))
+        wait.settle(Finish::Failed, "the branch refused end-of-stream.");
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Called on the thread that posts the error; the message still goes to the
+// bus. Errors from outside the branch do not keep it from draining.
+void branchPostedError(GstBus *, GstMessage *message, gpointer data) {
+    EndOfStreamWait &wait = waitOf(data);
+    GstObject *origin = GST_MESSAGE_SRC(message);
+    if (origin == nullptr || !gst_object_has_as_ancestor(origin, GST_OBJECT_CAST(wait.bin.get()))) return;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    wait.settle(Finish::Failed, error != nullptr ? error->message : "unknown error.");
+    g_clear_error(&error);
+}
+
 void dropProbeReference(gpointer data) { delete static_cast<SharedEndOfStreamWait *>(data); }
+
+void dropWatchReference(gpointer data, GClosure *) { dropProbeReference(data); }
+
+// A push returns the result of everything downstream, so the queue's last
+// one tells whether the branch gave up before anyone watched it.
+bool branchBroken() {
+    const ObjectRef<GstPad> pad(gst_element_get_static_pad(video.recordQueue, "src"));
+    return pad != nullptr && gst_pad_get_last_flow_return(pad.get()) < GST_FLOW_EOS;
+}
+
+// Sends end-of-stream into the branch as soon as the tee's pad is idle: at
+// once, or from the streaming thread when its push returns. A push stuck in
+// a full queue thus delays the event, never the caller.
+class EndOfStreamSender {
+public:
+    EndOfStreamSender(GstPad *teePad, const SharedEndOfStreamWait &wait)
+        : pad_(teePad),
+          wait_(wait),
+          id_(gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_IDLE, branchEntryIdle,
+                                new SharedEndOfStreamWait(wait), dropProbeReference)) {}
+    ~EndOfStreamSender() {
+        if (wait_->claimSend()) gst_pad_remove_probe(pad_, id_);
+    }
+    EndOfStreamSender(const EndOfStreamSender &) = delete;
+    EndOfStreamSender &operator=(const EndOfStreamSender &) = delete;
+
+private:
+    GstPad *pad_;
+    SharedEndOfStreamWait wait_;
+    gulong id_;
+};
+
+// Settles the wait when an element of the branch posts an error.
+class BranchErrorWatch {
+public:
+    BranchErrorWatch(GstElement *pipeline, const SharedEndOfStreamWait &wait) : bus_(gst_element_get_bus(pipeline)) {
+        gst_bus_enable_sync_message_emission(bus_.get());
+        id_ = g_signal_connect_data(bus_.get(), "sync-message::error", G_CALLBACK(branchPostedError),
+                                    new SharedEndOfStreamWait(wait), dropWatchReference,
+                                    static_cast<GConnectFlags>(0));
+    }
+    ~BranchErrorWatch() {
+        g_signal_handler_disconnect(bus_.get(), id_);
+        gst_bus_disable_sync_message_emission(bus_.get());
+    }
+    BranchErrorWatch(const BranchErrorWatch &) = delete;
+    BranchErrorWatch &operator=(const BranchErrorWatch &) = delete;
+
+private:
+    ObjectRef<GstBus> bus_;
+    gulong id_ = 0;
+};
 
 // A probe on an element's pad that shares the wait; removed again when the
 // probe object goes.
@@ -187,6 +303,9 @@
     EndOfStreamProbe(const EndOfStreamProbe &) = delete;
     EndOfStreamProbe &operator=(const EndOfStreamProbe &) = delete;
     bool installed() const { return id_ != 0; }
+    // Whether end-of-stream went through the pad, before the probe or since.
+    bool passed() const { return pad_ != nullptr && holdsEndOfStream(pad_); }
+    bool hasFormat() const { return pad_ != nullptr && gst_pad_has_current_caps(pad_); }
 
 private:
     GstPad *pad_;
@@ -291,16 +410,30 @@
 }
 
 void finishRecording() {
-    if (video.recordBinPad == nullptr || video.recordFileSink == nullptr || video.recordingFinished) return;
+    if (video.recordTeePad == nullptr || video.recordBinPad == nullptr || video.recordFileSink == nullptr ||
+        video.recordingFinished)
+        return;
     video.recordingFinished = true;
     if (!pipelineRunning()) return;
-    const auto wait = std::make_shared<EndOfStreamWait>();
+    const auto wait = std::make_shared<EndOfStreamWait>(video.recordBin, video.recordBinPad);
     const EndOfStreamProbe fileSink(video.recordFileSink, "sink", fileSinkReachedEnd, wait);
     const EndOfStreamProbe encoder(video.recordEncoder, "src", encoderReachedEnd, wait);
     if (!fileSink.installed()) return;
-    gst_pad_send_event(video.recordBinPad, gst_event_new_eos());
+    const BranchErrorWatch errors(video.pipeline, wait);
+    // What happened before the probes and the watch were there will not
+    // happen again. A broken branch may have let an end through as well, so
+    // the break is looked for first.
+    if (branchBroken())
+        wait->settle(Finish::Failed, "the branch had already failed.");
+    else if (fileSink.passed() || (encoder.passed() && !encoder.hasFormat()))
+        wait->settle(Finish::Complete);
+    const EndOfStreamSender sender(video.recordTeePad, wait);
     std::unique_lock lock(wait->mutex);
-    wait->changed.wait_for(lock, kFinishTimeout, [&] { return wait->ended; });
+    const bool settled =
+        wait->changed.wait_for(lock, kFinishTimeout, [&] { return wait->outcome != Finish::Pending; });
+    if (!settled || wait->outcome == Finish::Failed)
+        g_printerr("The recording could not be finished: %s\n",
+                   settled ? wait->reason.c_str() : "no end-of-stream reached the file sink in time.");
 }
 
 void freeVideo() {
